The dispatcher tests in CommandExecution repeat themselves. The full converted call order is spelled out in two tests, shorter orders recur as literals, the link is initialised with a bare 0x20 at the start of three tests, and the test for empty rows and numbers past the table picks its expectation with a conditional inside a loop. A change to the call order therefore needs several matching corrections. State each shared order and flag word once, and drop no check. The header code should also be checked for command 7, and a trace mismatch in that test should name the command.

These tests compare a comma-separated trace of converter and link calls with an expected string, and the same strings appear in several places. The full order, command_swap, link.send(0), response_placement, response_swap, command_swap, is held by the local constant WHOLE in ConverterOrderFollowsOutcomeAndConversionFlag. It is then typed again as a literal in EmptyRowAndNumbersPastTheTableTravelUnconverted, because a constant local to one test cannot be used in another. If the dispatcher's order ever changes deliberately, both copies have to be corrected in the same way.

The shorter orders have the same problem. The trace for a converted exchange that fails, command_swap, link.send(0), command_swap, appears in three rows of the case table. The bare link.send(0) appears in two rows of that table and twice more in the empty-row test. None of these literals says what it stands for, so a reader has to compare them piece by piece to see which cases are meant to behave alike.

I move the repeated traces to file scope, beside the recording converters whose names they contain. WHOLE_TRACE takes over from WHOLE together with its explanation, FAILED_TRACE covers a converted exchange that the unit or the transfer fails, and BARE_TRACE covers an exchange in which no converter runs. The order with only response_placement after the send is used by a single row, so it stays a literal there. Naming it would add indirection without removing any repetition.

The flag words get the same treatment. The table writes 0x20 and 0x80000020, while the loop below it already tests EFI_FLAG_NO_CONVERSION by name. The public header defines EFI_FLAG_USB as 0x20 and EFI_FLAG_NO_CONVERSION as 0x80000000, so USB_CONVERTED and USB_UNCONVERTED built from them have exactly the old values. The comment under the table mentions 0x80000020 as an example, and it has to use the new name, since that number no longer stands in the table.

Three tests open with the same initialize_interfaces(0x20, nullptr), so I put that call at the end of SetUp. It has to come after the registry holds the recording link, because that link is the one to install, and after set_message_handler, so that any message from initialisation still lands in the log as it does today. The table-driven test goes on initialising for each case, which it must do because its flags vary. For that test the call in SetUp is simply one more initialisation before the ones it already performs in a row.

The extra initialisation should not leak into what that test checks. RecordingLink appends an initialize entry to the trace, but send clears the trace before each exchange, so an expected order never contains it. The loop also clears log.messages before each send, so the message count still covers one exchange. The alternative is a helper that initialises and sends in one step, but FailedTransferIsReportedWithItsStatusUnlessSuppressed sends several times on one initialisation, so SetUp fits better.

The empty-row test is the awkward one. It checks command 7 on its own, then loops over 0x57, 0x58 and 0xFF and chooses the expected trace by asking whether the command is 0x57. An expectation computed by a condition is harder to trust than one written down, and a mismatch does not say which of the three commands produced it. A small table of command and expected trace, in the style the first test already uses, replaces both the separate check and the conditional. The trace check also prints the command in hexadecimal, as the first test does with its flags.

Putting command 7 in that table gives it one check it lacks now. Take command 7 under the present lines: send returns 0 and the trace is link.send(0), but its header code is not examined. Under the new lines the same result and trace are expected, and command_code must also be 0xCD00 plus 7, which is 0xCD07. That follows from the documented rule that the code sent is the base plus the command number. An empty row affects conversion only, so it should not alter the header.

For a converted command, take 0x57. Today the conditional selects the long literal, and the code must be 0xCD57. With the table the row names WHOLE_TRACE, whose text is identical, and the code is still 0xCD57. For 0xFF the expected trace remains link.send(0) and the code remains 0xCDFF. In the first test, flags 0x20 with unit status 3 still expect the command swapped before and after the send, and a result of 3.

I leave the four recording converters as separate functions. Generating them from a template or a macro would save little and hide the names that show up in the trace. No new test is needed either, since this concerns the tests themselves. What matters is that the seven rows of the first table keep their inputs, order and results, and that the commands 7, 0x57, 0x58 and 0xFF are all still sent.

@@ -26,6 +26,19 @@
 uint32_t response_swap(unsigned char*, size_t) { return record("response_swap"); }
 uint32_t response_placement(unsigned char*, size_t) { return record("response_placement"); }
 
+// Both flag words select the usb link; the second also turns conversion off.
+constexpr uint32_t USB_CONVERTED = EFI_FLAG_USB;
+constexpr uint32_t USB_UNCONVERTED = EFI_FLAG_USB | EFI_FLAG_NO_CONVERSION;
+
+// The full order for a converted exchange the unit answers with status 0: the command is swapped
+// before the transfer, and after it the response is placed, then swapped, then the command is
+// swapped again.
+const char* const WHOLE_TRACE = "command_swap,link.send(0),response_placement,response_swap,command_swap,";
+// A converted exchange that the unit or the transfer fails: the response converters are skipped.
+const char* const FAILED_TRACE = "command_swap,link.send(0),command_swap,";
+// An exchange in which no converter runs.
+const char* const BARE_TRACE = "link.send(0),";
+
 class CommandExecution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +48,13 @@
     rows.fill({command_swap, command_placement, response_swap, response_placement});
     rows[7] = {};
     process().converter_rows = rows.data();
-    // Clearing the registry and filling only its usb slot means the flags 0x20 used below select
-    // this link and no other.
+    // Clearing the registry and filling only its usb slot means EFI_FLAG_USB selects this link and
+    // no other.
     process().registry = {};
     process().registry.usb = &link;
     set_message_handler(test::MessageLog::handler, &log);
+    // Every test starts with conversion on; one that needs other flags initialises again.
+    initialize_interfaces(USB_CONVERTED, nullptr);
   }
   void TearDown() override { on_library_load(); }
 
@@ -61,10 +76,6 @@
 // The unit's status reaches the host widened and without a message; a failed transfer is
 // reported once.
 TEST_F(CommandExecution, ConverterOrderFollowsOutcomeAndConversionFlag) {
-  // The full order for a converted exchange the unit answers with status 0: the command is swapped
-  // before the transfer, and after it the response is placed, then swapped, then the command is
-  // swapped again.
-  const char* const WHOLE = "command_swap,link.send(0),response_placement,response_swap,command_swap,";
   const struct {
     uint32_t flags;
     uint32_t transport;
@@ -72,17 +83,17 @@
     const char* expected;
     uint32_t result;
   } cases[] = {
-      {0x20, 0, 0, WHOLE, 0},
-      {0x80000020, 0, 0, "link.send(0),response_placement,", 0},
-      {0x20, 0, 3, "command_swap,link.send(0),command_swap,", 3},
-      {0x20, 0, 0xFFFF, "command_swap,link.send(0),command_swap,", 0xFFFF},
-      {0x80000020, 0, 0x8000, "link.send(0),", 0x8000},
-      {0x20, STATUS_CR_READ_FAILED, 0, "command_swap,link.send(0),command_swap,", STATUS_CR_READ_FAILED},
-      {0x80000020, STATUS_CR_READ_FAILED, 0, "link.send(0),", STATUS_CR_READ_FAILED},
+      {USB_CONVERTED, 0, 0, WHOLE_TRACE, 0},
+      {USB_UNCONVERTED, 0, 0, "link.send(0),response_placement,", 0},
+      {USB_CONVERTED, 0, 3, FAILED_TRACE, 3},
+      {USB_CONVERTED, 0, 0xFFFF, FAILED_TRACE, 0xFFFF},
+      {USB_UNCONVERTED, 0, 0x8000, BARE_TRACE, 0x8000},
+      {USB_CONVERTED, STATUS_CR_READ_FAILED, 0, FAILED_TRACE, STATUS_CR_READ_FAILED},
+      {USB_UNCONVERTED, STATUS_CR_READ_FAILED, 0, BARE_TRACE, STATUS_CR_READ_FAILED},
   };
-  // Each case initialises again, so conversion follows that case's bit 31; for example 0x80000020
-  // with unit status 0 runs only response_placement, and any nonzero unit or transport status
-  // skips both response converters.
+  // Each case initialises again, so conversion follows that case's bit 31; for example
+  // USB_UNCONVERTED with unit status 0 runs only response_placement, and any nonzero unit or
+  // transport status skips both response converters.
   for (const auto& c : cases) {
     initialize_interfaces(c.flags, nullptr);
     link.result = c.transport;
@@ -98,21 +109,21 @@
 }
 
 TEST_F(CommandExecution, EmptyRowAndNumbersPastTheTableTravelUnconverted) {
-  initialize_interfaces(0x20, nullptr);
-  EXPECT_EQ(send(7), 0u);
-  EXPECT_EQ(trace, "link.send(0),");
-  // By these expectations 0x57 still has a full row, while 0x58 and above lie past the table and
-  // pass as an empty row does; the header code is 0xCD00 plus the number, so 0xFF gives 0xCDFF.
-  for (int command : {0x57, 0x58, 0xFF}) {
-    EXPECT_EQ(send(static_cast<uint8_t>(command)), 0u);
-    EXPECT_EQ(trace, command == 0x57 ? "command_swap,link.send(0),response_placement,response_swap,command_swap,"
-                                     : "link.send(0),");
-    EXPECT_EQ(link.seen_header.command_code, 0xCD00 + command);
+  // Row 7 is the emptied one. By these expectations 0x57 still has a full row, while 0x58 and above
+  // lie past the table and pass as an empty row does; the header code is 0xCD00 plus the number, so
+  // 0xFF gives 0xCDFF.
+  const struct {
+    uint8_t command;
+    const char* expected;
+  } cases[] = {{7, BARE_TRACE}, {0x57, WHOLE_TRACE}, {0x58, BARE_TRACE}, {0xFF, BARE_TRACE}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(c.command), 0u);
+    EXPECT_EQ(trace, c.expected) << std::hex << int{c.command};
+    EXPECT_EQ(link.seen_header.command_code, 0xCD00 + c.command);
   }
 }
 
 TEST_F(CommandExecution, FillsHeaderAndBlockFromTheArguments) {
-  initialize_interfaces(0x20, nullptr);
   send(0x23);
   EXPECT_EQ(link.seen_header.command_code, 0xCD23);
   EXPECT_EQ(link.seen_header.command_data_size, 4);
@@ -128,7 +139,6 @@
 }
 
 TEST_F(CommandExecution, FailedTransferIsReportedWithItsStatusUnlessSuppressed) {
-  initialize_interfaces(0x20, nullptr);
   link.result = STATUS_CR_WRITE_FAILED;
   EXPECT_EQ(send(5), STATUS_CR_WRITE_FAILED);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"EfiSendCommand SendCommandReceiveResponse failed return_status = 20000006"});
